The history window benchmark should show where the history costs the user time. Today it reports one longest gap for the whole round and one around the result. A stall while typing is hidden behind a longer one later, several stalls look like one, and the visit to the History page is not measured. Report the visit, the typing, the result and the whole round separately, each with its longest gap and total stall time. For the rounds, also show what history adds over the window without it, compared round by round. Count the recording time from asking for the translation, and use the shared benchmark median.

A `Round` holds three numbers today: `longestGapMs` from the first key to the end, `resultGapMs` from asking for the translation to the end, and `recordMs`. The summary gives a median and a maximum of the two gaps for each window. That is enough to notice that something is slow, but not to say what the user was doing when it happened or how much of it the history caused.

The first problem is that the two stretches overlap. `longestGap(start, end)` covers everything that `longestGap(asked, end)` covers, and the typing has no figure of its own. If the window stalls for 55 ms during typing and for 60 ms around the result, the present output gives 60 and 60, and the typing stall never appears. With separate stretches the same round gives 55 for typing and 60 for the result.

I still want the figure for the whole round, because a gap can lie across the moment of asking. Suppose the last frame before asking is 20 ms earlier and the next one 30 ms later. `Bench::longestGap` counts from the start of its interval and up to its end, so typing gets 20 ms and the result gets 30 ms, although the user waited 50 ms. Measuring from `start` to `end` as well shows those 50 ms, and it keeps the figure the benchmark reports today.

The second problem is that a longest gap says nothing about repetition. I add the stall as a second figure: for each gap, the part beyond two refreshes of a 60 Hz screen, about 33.3 ms, summed over the stretch. Take frames at 10, 20, 90, 100 and 170 ms in a stretch from 0 to 180 ms. The longest gap is 70 ms, the same as if only one such gap had occurred. The stall is twice 36.7 ms, about 73.3 ms, so the second stall counts.

I considered counting late frames instead, but a count treats a gap of 34 ms like one of 300 ms. The summed excess grows with both the number and the length of the stalls. It is zero for a stretch that stays within the limit, which makes a quiet run easy to recognise.

The edges have to follow the same rule as the longest gap, otherwise the two figures could contradict each other. The new `measure` therefore starts at `from`, skips swaps outside the interval and closes with the gap that ends at `to`. A stretch without any frame then counts as one gap over its full length. The longest gap itself still comes from `Bench::longestGap`, so there is no second implementation of it, and the thin `longestGap` wrapper in `Window` has no use left.

The visit to the History page is the next gap in the report. `open()` turns to the page and back and then discards what it saw, although opening a page for 200 entries is a plausible place for the history to cost time. I measure from just before the page changes until five frames have been drawn after the return. It is one stretch, there and back, because the user feels it as one visit.

At present the page changes right after `ensureWorkspace`, with no frame awaited in between. If I started the clock there, drawing the fresh workspace would probably be charged to the visit in both windows. Waiting for five frames first removes most of that. `open()` then has to return the measurement as well as whether the session settled, so it returns an optional `Stretch` that is empty where it returned false before. The error message and the exit code in `main` stay as they are.

The visit happens once per window, and the window without history goes first. Costs that the process pays only once, such as filling shared caches, can fall on that window and make it look slower than it is. I do not want to hide that behind a difference, so the visit line prints both windows without an "added" value, and the comment at the top of the file states the order. Swapping the order would only move the bias to the other window.

For the rounds a difference is meaningful, because each round types the same text in both windows and the order alternates. It should be taken per pair before the median. With later-round gaps of 40, 50 and 90 ms with history and 20, 45 and 60 ms without it, the two medians are 50 and 45 and suggest 5 ms. The paired differences are 20, 5 and 30 ms, and their median is 20 ms. The paired figure describes what a typical round adds, so that is the one I print, next to the plain medians and maxima.

The first round stays apart from the later ones, as it does now, because it is the first translation after the visit. It gets its own difference, so a one-time cost of the first recording remains visible. A negative difference is legitimate and simply means that the history window was faster in that pair, which is why the value is printed with its sign.

The recording time is counted from `start`, so it contains the whole typing time, and each character alone waits 40 ms. For a ten-character sentence at least 400 ms of the printed value has nothing to do with the recording. Counted from `asked`, it tells how long after the request the history changed. A round in which the history does not change after the asking keeps the value -1.

The local `median` takes the upper middle value, while `Bench::median` averages the two middle ones, and `bench_transport` already uses the shared helper. With the default of 8 rounds there are 7 later values, so both give the same result. With 7 rounds there are 6 later values, and for 10, 12, 14, 20, 22 and 24 the present code gives 20 where the shared one gives 17. I use the shared helpers and accept that small change for odd round counts, since a benchmark family should mean one thing by a median.

If a test is wanted, it should pin down `measure`: no frames at all, frames exactly on both ends, two separate stalls, and a gap just below the limit that contributes nothing. The benchmark itself should be judged by reading its output, since absolute times depend on the machine. The printed lines change their wording, so any script that parses them has to be checked, though probably only people read them.

@@ -1,7 +1,11 @@
 // The translate window as a user feels it with a full history (200 entries,
-// about 8 MB) whose History page was visited: the longest gap between frames
-// while a sentence is typed and translated (and so recorded), against the
-// same typing in a window whose history is off. Both windows are the real
+// about 8 MB) whose History page was visited: the gaps between frames during
+// the visit, while a sentence is typed and while it is translated (and so
+// recorded), against the same work in a window whose history is off. Every
+// stretch gets its longest gap and its stall, the time its gaps took beyond two
+// refreshes of a 60 Hz screen; "added" is history on minus off, round by round.
+// The visit is measured once, in the window without history first, so costs
+// the process pays once fall on that window. Both windows are the real
 // main window on a real session in its mock mode (the other context objects
 // are the interface tests' fakes), drawn without pause so that any stall of
 // the GUI thread shows as a gap. The rounds alternate between the two
@@ -30,17 +34,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The longest wait for a frame that still passes as smooth: two refreshes at 60 Hz.
+constexpr double smoothGapMs = 2 * 1000.0 / 60;
+
+// The frames during one stretch of the work.
+struct Stretch
+{
+    double longestGapMs = 0;
+    // What the gaps took beyond smoothGapMs, summed, so that every stall counts.
+    double stallMs = 0;
+};
+
 struct Round
 {
-    double longestGapMs = 0;
+    Stretch typing;
     // Around the result: from asking for the translation to 300 ms after it completed.
-    double resultGapMs = 0;
-    double recordMs = 0;
+    Stretch result;
+    // Typing and result in one, so that a gap across the asking counts in full.
+    Stretch whole;
+    // When the history changed, counted from the asking; -1 when it did not.
+    double recordMs = -1;
 };
+
+// Measures between from and to; the time before the first frame and after the
+// last one counts as a gap, as it does in Bench::longestGap.
+Stretch measure(const std::vector<qint64> &swaps, qint64 from, qint64 to)
+{
+    Stretch stretch;
+    stretch.longestGapMs = Bench::longestGap(swaps, from, to);
+    qint64 last = from;
+    const auto addGap = [&](qint64 until) {
+        stretch.stallMs += std::max(0.0, double(until - last) / 1e6 - smoothGapMs);
+        last = until;
+    };
+    for (const qint64 swap : swaps) {
+        if (swap >= from && swap <= to)
+            addGap(swap);
+    }
+    addGap(to);
+    return stretch;
+}
 
 // One main window on its own session and engine, drawing frame after frame.
 class Window
@@ -80,17 +118,24 @@
     bool valid() const { return m_window != nullptr; }
     Session &session() { return *m_session; }
 
-    // Shows the window, builds its workspace and visits the History page.
-    bool open()
+    // Shows the window, builds its workspace and measures a visit to the
+    // History page, there and back; nothing when the session stays busy.
+    std::optional<Stretch> open()
     {
         show();
         QMetaObject::invokeMethod(m_window, "ensureWorkspace");
+        // The fresh workspace is drawn first, so that it is no part of the visit.
+        waitFrames(5);
+        const qint64 from = m_clock.nsecsElapsed();
         m_window->setProperty("page", QStringLiteral("history"));
         waitFrames(5);
         m_window->setProperty("page", QStringLiteral("translate"));
         waitFrames(5);
+        const Stretch visit = measure(m_swaps, from, m_clock.nsecsElapsed());
         hide();
-        return QTest::qWaitFor([this] { return m_session->state() != QLatin1String("busy"); }, 1000);
+        if (!QTest::qWaitFor([this] { return m_session->state() != QLatin1String("busy"); }, 1000))
+            return std::nullopt;
+        return visit;
     }
 
     // Types a sentence, asks for its translation and waits for it.
@@ -118,9 +163,10 @@
         QTest::qWait(300);
         const qint64 end = m_clock.nsecsElapsed();
         Round round;
-        round.longestGapMs = longestGap(start, end);
-        round.resultGapMs = longestGap(asked, end);
-        round.recordMs = m_recorded < 0 ? -1 : double(m_recorded - start) / 1e6;
+        round.typing = measure(m_swaps, start, asked);
+        round.result = measure(m_swaps, asked, end);
+        round.whole = measure(m_swaps, start, end);
+        round.recordMs = m_recorded < asked ? -1 : double(m_recorded - asked) / 1e6;
         hide();
         return round;
     }
@@ -146,9 +192,6 @@
         if (!QTest::qWaitFor([&] { return m_swaps.size() >= target; }, 5000))
             fprintf(stderr, "fewer than %zu frames within 5 s\n", count);
     }
-
-    // The longest time without a new frame between from and to.
-    double longestGap(qint64 from, qint64 to) const { return Bench::longestGap(m_swaps, from, to); }
 
     std::unique_ptr<Session> m_session;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -158,27 +201,32 @@
     qint64 m_recorded = -1;
 };
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One figure of one stretch, the first round apart from the later ones. The
+// difference is taken within each round, before the median.
+void printFigure(const char *stretch, const char *name, Stretch Round::*part, double Stretch::*figure,
+                 const std::vector<Round> &withHistory, const std::vector<Round> &without)
+{
+    std::vector<double> on;
+    std::vector<double> off;
+    std::vector<double> added;
+    for (size_t i = 1; i < withHistory.size(); ++i) {
+        on.push_back((withHistory[i].*part).*figure);
+        off.push_back((without[i].*part).*figure);
+        added.push_back(on.back() - off.back());
+    }
+    const double firstOn = (withHistory.front().*part).*figure;
+    const double firstOff = (without.front().*part).*figure;
+    printf("%-7s %-11s first: on %7.1f, off %7.1f, added %+7.1f ms | later (median, max): on %6.1f %6.1f, "
+           "off %6.1f %6.1f, added %+6.1f %+6.1f ms\n",
+           stretch, name, firstOn, firstOff, firstOn - firstOff, Bench::median(on), Bench::maximum(on),
+           Bench::median(off), Bench::maximum(off), Bench::median(added), Bench::maximum(added));
 }
 
-void print(const char *name, const std::vector<Round> &rounds)
-{
-    std::vector<double> longest;
-    std::vector<double> around;
-    for (size_t i = 1; i < rounds.size(); ++i) {
-        longest.push_back(rounds[i].longestGapMs);
-        around.push_back(rounds[i].resultGapMs);
-    }
-    printf("%-12s first: longest gap %7.1f ms, around the result %7.1f ms | later (median, max): longest %6.1f %6.1f ms, "
-           "around the result %6.1f %6.1f ms\n",
-           name, rounds.front().longestGapMs, rounds.front().resultGapMs, median(longest),
-           longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end()), median(around),
-           around.empty() ? 0 : *std::max_element(around.begin(), around.end()));
+void print(const char *stretch, Stretch Round::*part, const std::vector<Round> &withHistory,
+           const std::vector<Round> &without)
+{
+    printFigure(stretch, "longest gap", part, &Stretch::longestGapMs, withHistory, without);
+    printFigure(stretch, "stall", part, &Stretch::stallMs, withHistory, without);
 }
 
 } // namespace
@@ -210,7 +258,9 @@
         return 1;
     }
     on.session().waitForHistoryWrite();
-    if (!off.open() || !on.open()) {
+    const std::optional<Stretch> visitOff = off.open();
+    const std::optional<Stretch> visitOn = visitOff ? on.open() : std::nullopt;
+    if (!visitOff || !visitOn) {
         fprintf(stderr, "a window did not settle\n");
         return 1;
     }
@@ -236,12 +286,18 @@
         on.session().waitForHistoryWrite();
     }
     for (int i = 0; i < rounds; ++i) {
-        printf("round %d: history %6.1f ms (around the result %6.1f, recorded at %6.0f ms) | off %6.1f ms (%6.1f)\n", i,
-               withHistory[size_t(i)].longestGapMs, withHistory[size_t(i)].resultGapMs, withHistory[size_t(i)].recordMs,
-               without[size_t(i)].longestGapMs, without[size_t(i)].resultGapMs);
-    }
-    print("history on", withHistory);
-    print("history off", without);
+        const Round &kept = withHistory[size_t(i)];
+        const Round &plain = without[size_t(i)];
+        printf("round %d, longest gaps: history typing %6.1f ms, result %6.1f ms (recorded %6.0f ms after asking) | "
+               "off typing %6.1f ms, result %6.1f ms\n",
+               i, kept.typing.longestGapMs, kept.result.longestGapMs, kept.recordMs, plain.typing.longestGapMs,
+               plain.result.longestGapMs);
+    }
+    printf("visit   longest gap: on %7.1f, off %7.1f ms | stall: on %7.1f, off %7.1f ms\n", visitOn->longestGapMs,
+           visitOff->longestGapMs, visitOn->stallMs, visitOff->stallMs);
+    print("typing", &Round::typing, withHistory, without);
+    print("result", &Round::result, withHistory, without);
+    print("whole", &Round::whole, withHistory, without);
     printf("entries %lld\n", qlonglong(on.session().history().size()));
     return 0;
 }
